Some column declarations that Oracle accepts get the wrong field type in the embedded engine. `INTERVAL DAY TO SECOND` becomes an integer field although the column holds text. `DEC(10,2)` becomes a string field, so its numbers turn into text, while `DECIMAL(10,2)` is read properly. `NUMBER(5,-2)` becomes a float although it holds whole numbers. Please type interval columns as text without a declared length, give `DEC` the same types as `DECIMAL`, and choose an integer type for a negative scale when the largest value fits. Other declarations must keep their present types.

`DeclaredColumnType` upper-cases the declaration and looks for type words in a fixed order, and `Has` accepts a word wherever it occurs, even inside a longer one. That is deliberate, because it lets one test for `INT` cover many integer spellings. It also has two failure modes: a word can be found inside an unrelated type, and a legitimate spelling can be missed altogether. The interval and `DEC` problems are one case of each. The negative scale is a separate matter of arithmetic in the number branch.

The interval case is the most misleading one. `INTERVAL DAY TO SECOND` contains neither `DATE` nor `TIME`, so it passes the date test, fails `SMALLINT`, and then matches `INT` through its first three letters. The result is `ftInteger`. The engine's Oracle-style columns keep such values as text, for example `+02 03:00:00`, and the conversion to a field type is documented to leave a text as it is. An integer field therefore ends up holding something that is not a number, and a caller who trusts the field type is misled.

`DEC` is a standard short form of `DECIMAL`, but the number branch asks only for `NUMBER`, `NUMERIC` and `DECIMAL`. `DEC(10,2)` matches none of them and none of `REAL`, `FLOA` and `DOUB`, so it reaches the test for a declaration that is not empty and comes back as `ftString`. By contrast, `DECIMAL(10,2)` has a scale above zero and no `NUMBER` in it, so it returns `ftBCD`. Two spellings of one type should not give a text field in one table and a numeric field in another.

The integer limits in the number branch all require `p.scale == 0`. `ReadPrecision` uses `std::atoi`, which already understands a sign, so `NUMBER(5,-2)` arrives as precision 5 and scale -2. None of the three integer tests accepts it, the BCD test wants a positive scale, and the answer is `ftFloat`. Yet a negative scale means rounding to the left of the point, so such a column holds whole numbers by declaration. Its largest value is 9999900, which has seven digits and fits 32 bits.

The digit count is the part that is easy to get wrong. Relaxing the condition to `p.scale <= 0` while still comparing the precision would be unsafe: `NUMBER(4,-2)` has precision 4 but reaches 999900, which does not fit a 16-bit field. The limits have to apply to precision minus scale. I put that into `Digits()` on `Precision`, with `Whole()` beside it for the condition that the three tests now repeat. For scale 0, `Digits()` equals the precision, so the limits of 4, 9 and 18 give the same types as before for ordinary declarations.

For `DEC`, another `Has` call would be the obvious step, but it would be wrong. `DEC` is also the beginning of `DECFLOAT`, and `DECFLOAT(16)` would enter the number branch, read as precision 16 with scale 0, and turn into `ftLargeint`, whereas it gets `ftFloat` through `FLOA` today. So I add `HasWord`, which accepts a match only when the characters on both sides are not letters, digits or underscores. It continues after a rejected match, so an earlier occurrence inside a longer word does not hide a later one that stands alone.

I do not want to turn all the tests into whole-word tests. `VARCHAR2` has to match `CHAR`, and `BIGINT` has to match `INT`, so a strict list would need every spelling that the substring search accepts now, and any omission would silently change a column's type. `HasWord` is therefore used for `DEC` and `INTERVAL` alone. The interval test stands after the date test and before the integer tests, which means that it can only affect declarations that got past the date test. The comment on ordering has to mention it, because that order now matters too.

The size of an interval column needs care as well. `INTERVAL DAY(2) TO SECOND(6)` has parentheses, but the 2 counts digits of the day part and not characters of the text. Treating it like a character type would declare a text of length 2. I return `ftString` with no size, which `DbColumnType` defines as a length that is not declared.

With the logic for numbers moved into `NumberColumnType`, two inputs show the difference. `DEC(10,2)` gives `ftString` under the present lines; under the new ones `HasWord` finds `DEC` before the parenthesis, the scale of 2 rules out the integer types, and the result is `ftBCD`. `NUMBER(5,-2)` gives `ftFloat` now and `ftInteger` afterwards, since its digit count is 7. `NUMBER(18,-1)` needs 19 digits and stays `ftFloat`. `NUMBER(*,0)` also stays a float, because `atoi` reads the asterisk as 0 and `Whole()` requires a precision above zero.

Both cursors ask this function for the type of a declared column, so their fields will follow the new answers. Anyone who relied on a `DEC` column being text will notice, which is the intended effect. A fractional value stored in a column with a negative scale will probably be converted as it already is in a `NUMBER(5)` column, and that is worth checking. Tests should pin down both interval forms with size 0, `DEC` alone and with a precision or scale, `DECFLOAT(16)` as a float, and negative scales on both sides of each limit: `NUMBER(3,-1)` as `ftSmallint`, `NUMBER(4,-1)` as `ftInteger`, `NUMBER(8,-2)` as `ftLargeint`.

@@ -2,6 +2,7 @@
  * Finds a field type either from the words in a column's declaration or from the values an
  * expression yields, then converts raw values to that type. ValueTyper only gathers flags as
  * values arrive, so Type can be asked at any moment and may answer differently after more rows.
+ * Declarations are Oracle's: the short name DEC and the INTERVAL types count as well.
  */
 #include "SqliteColumnTypes.h"
 #include "db/FieldFactory.h"
@@ -12,13 +13,21 @@
 #include <string>
 
 namespace {
-// A precision of -1 means that the declaration has no parentheses.
+// A precision of -1 means that the declaration has no parentheses. A scale below zero rounds to
+// the left of the point: NUMBER(5,-2) holds whole hundreds.
 struct Precision {
     int precision = -1, scale = 0;
+
+    // Whether the column is declared to hold whole numbers of a limited length. NUMBER(*,0) reads
+    // as precision 0 and sets no limit.
+    bool Whole() const { return precision > 0 && scale <= 0; }
+    // The most digits such a whole number has: each place of a negative scale adds one.
+    int Digits() const { return precision - scale; }
 };
 
-// Each number ends at the first character that is not a digit: NUMBER(15,2) gives 15 and 2,
-// VARCHAR2(60 CHAR) gives 60 and scale 0.
+// Each number may begin with a sign and ends at the next character that is not a digit:
+// NUMBER(15,2) gives 15 and 2, NUMBER(5,-2) gives 5 and -2, VARCHAR2(60 CHAR) gives 60 and
+// scale 0.
 Precision ReadPrecision(const std::string& t) {
     Precision p;
     const auto open = t.find('(');
@@ -32,29 +41,50 @@
 bool Has(const std::string& t, const char* word) {
     return t.find(word) != std::string::npos;
 }
+
+// Like Has, but the word must stand alone: DEC is found in DEC(10,2) and not in DECFLOAT(16).
+bool HasWord(const std::string& t, std::string_view word) {
+    const auto inWord = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    for (auto at = t.find(word); at != std::string::npos; at = t.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !inWord(t[at - 1])) && (end == t.size() || !inWord(t[end]))) return true;
+    }
+    return false;
+}
+
+DbColumnType NumberColumnType(const std::string& t) {
+    const Precision p = ReadPrecision(t);
+    if (p.Whole()) {
+        // The limits keep the largest value within the field: 9999 fits 16 bits, 999999999 fits
+        // 32.
+        if (p.Digits() <= 4) return {ftSmallint};
+        if (p.Digits() <= 9) return {ftInteger};
+        if (p.Digits() <= 18) return {ftLargeint}; // within 64 bits
+    }
+    if (p.scale > 0 && !Has(t, "NUMBER")) return {ftBCD};
+    return {ftFloat};
+}
 } // namespace
 
 DbColumnType DeclaredColumnType(std::string_view declType) {
     const std::string t = UpperCase(declType);
     // Words are sought anywhere in the declaration, so the order of the tests matters: LONG RAW
-    // must get past this line to become a blob, and SMALLINT must be tested before INT.
+    // must get past this line to become a blob, and both INTERVAL and SMALLINT must be tested
+    // before INT. Only INTERVAL and DEC are sought as whole words.
     if (Has(t, "CLOB") || (Has(t, "LONG") && !Has(t, "RAW"))) return {ftMemo};
     if (Has(t, "BLOB") || Has(t, "RAW") || Has(t, "BYTEA")) return {ftBlob};
     if (Has(t, "CHAR") || Has(t, "TEXT") || Has(t, "STRING"))
         return {ftString, std::max(ReadPrecision(t).precision, 0)};
     if (Has(t, "DATE") || Has(t, "TIME")) return {ftDateTime};
+    // An interval is kept as text. The numbers in INTERVAL DAY(2) TO SECOND(6) count the digits of
+    // its parts, not characters, so no size is given.
+    if (HasWord(t, "INTERVAL")) return {ftString};
     if (Has(t, "SMALLINT")) return {ftSmallint};
     if (Has(t, "INT")) return {ftInteger};
-    if (Has(t, "NUMBER") || Has(t, "NUMERIC") || Has(t, "DECIMAL")) {
-        const Precision p = ReadPrecision(t);
-        // The limits keep the largest value within the field: 9999 fits 16 bits, 999999999 fits
-        // 32.
-        if (p.precision > 0 && p.scale == 0 && p.precision <= 4) return {ftSmallint};
-        if (p.precision > 0 && p.scale == 0 && p.precision <= 9) return {ftInteger};
-        if (p.precision > 0 && p.scale == 0 && p.precision <= 18) return {ftLargeint}; // within 64 bits
-        if (p.scale > 0 && !Has(t, "NUMBER")) return {ftBCD};
-        return {ftFloat};
-    }
+    if (Has(t, "NUMBER") || Has(t, "NUMERIC") || Has(t, "DECIMAL") || HasWord(t, "DEC"))
+        return NumberColumnType(t);
     if (Has(t, "REAL") || Has(t, "FLOA") || Has(t, "DOUB")) return {ftFloat};
     if (!t.empty()) return {ftString};
     return {ftUnknown};
